The melee blitter tests claim more than they check. After a box is drawn, only a few sampled rows of the span tables are read, so a stale or wrong row elsewhere would pass. Boxes that fit the window exactly, run over the right and bottom edges or cover one pixel are not tried. The override is shown to skip the pixel routine but not the line, the two box routines or the text width. Please make these tests check whole span tables, those boxes, those skips, the window's corner pixels and the halving of unequal character widths, keeping every present check.

The weak point is the box test. It draws one box larger than the window and a small one after it, then reads the span tables at a few rows. After the large box it looks at row 219 alone. After the small one it reads `left(219)`, `right(0)`, `left(21)` and `right(21)`. Everything else in two tables of 220 rows goes unread, although the comment says the second box empties every row of the first.

A concrete failure shows what slips through. Suppose the routine that clears the tables missed row 100, so that it still held 0 and 319 from the large box after the small box at 10, 20 with size 5 by 3. The present checks would read 0xFFFF, 0, 10 and 14 at their four places and pass. With every row compared, row 100 is expected to hold 0xFFFF and 0, and the test fails naming that row.

I therefore want one helper in the fixture that states the contents of both tables completely. It takes the first and last filled row and the first and last filled column, and it walks all 220 rows. Rows inside the range must hold the given columns, and the others must hold 0xFFFF on the left and 0 on the right. That is the meaning of an empty row the test already documents, so the explanation moves to the helper.

The old sampled checks are all contained in the new ones. For the large box, `expect_spans(0, 219, 0, 319)` includes row 219 with 0 and 319. For the small box, `expect_spans(20, 22, 10, 14)` includes the empty rows 0 and 219 and the filled row 21. The two checks on `MELEE_FIRST_SPAN_ROW` and `MELEE_LAST_SPAN_ROW` read other words than the tables, so they stay as they are.

Comparing whole tables is only sound when their earlier contents are known. What the tables hold before the first box of a test probably depends on the loaded image, and the clearing may cover only the rows of the previous box. For that reason the new box test first draws the large box, which writes all 220 rows. From then on, each row has a definite expected value after each box.

The boxes I add sit where off-by-one errors live. A box of 320 by 200 at the origin must fill rows 0 to 199 and leave rows 200 to 219 empty. A box at 310, 190 with size 20 by 40 must stop at column 319 and row 219, although its unclipped ends would be 329 and 229. A single pixel at 319, 199 must give one row whose two ends are both 319. For each box I also compare the rows that entry 35 receives in `ax` and `cx`.

I deliberately leave out a box that only partly crosses the left or top edge. The existing large box is wider than the window, so its right end is 319 whether the width counts from the given column or from the clipped one. I expect the former, but no present check settles it, and a guess does not belong in a test that has to hold today.

The page box already checks its call order and its rows. Two facts are missing: the colour and the table the driver is pointed at. The line test establishes that entry 37 gets the colour in the high byte of `ax`, and in the page box entry 37 is the second call, so `graphics[1].ax >> 8` should be 7. Entry 35 is the third call, and its `bx` should be `MELEE_SPAN_LEFT`, as it is for the ordinary box. I do not compare the whole tables there, since the page box draws through another window whose bounds would have to be checked first.

The pixel test draws at 319, 199 only, which covers one corner of the 320 by 200 window. I want the other three as well, because column 0 and row 0 are equally boundary values. Each corner must produce the calls 45, 37, 34 and 36, and entry 37 must carry colour 3. The sequence is asserted before the register is read, so that a missing call cannot lead to indexing past the end of `graphics`. The dropped pixel on row 200 keeps its check.

There is also a small trap in how the log is reset. The line test clears both `gates` and `graphics`, while the pixel and text tests clear only `gates`. After such a partial reset the two vectors no longer line up, and an index into `graphics` refers to an older call. Since I now read `graphics` inside the pixel loop, I prefer one helper that empties both and is used wherever the log is reset.

The override check covers only `melee_plot_pixel`, using its own id. The contract in the melee header is general: a routine reports its TraceId on entry and returns at once when the hook takes the call. I want that shown for `melee_draw_line`, `melee_fill_rect`, `melee_fill_page_rect` and `melee_text_width`. I do not know their ids from this test, and I do not need them: a hook that accepts whatever it is asked is enough, because each routine is called directly.

For each of the four, the hook must be asked exactly once, no driver call may be logged, and `cpu.sp` must not move. I also set `cpu.ax` to 0x5A5A beforehand and expect it back, because results travel in AX and a hook that takes over a routine must be able to leave its own answer there. The hook has to be a plain function pointer, so its counter is a static variable. All checks in the loop are non-fatal, so the previous hook is always put back.

In the text width test, the sum of 16 for "AB" can only come from one 7 and one 9, so exactly two calls of entry 5 are implied, and I state that directly. The halving is so far tried with equal widths, where 7 and 7 give 7. With 7 for A and 9 for B the sum is 16 and the result must be 8, whereas halving each width first would give 3 and 4, hence 7. I avoid an odd sum, because the direction of rounding is not established.

I considered moving the box cases into a shared table like the one the line test loops over. That table serves the battle's tests too, and whether the battle's boxes stop at the same row would have to be checked before sharing these. Rows up to 219 belong to the melee's span tables, so the cases fit better next to the test that uses them. The program itself needs no change, and what has to be pinned down is exactly the table contents, the driver registers and the skipped calls.

@@ -28,14 +28,30 @@
     // The span tables hold one word a row, the first and the last column to fill.
     uint16_t left(int row) { return get16(static_cast<uint16_t>(MELEE_SPAN_LEFT + 2 * row)); }
     uint16_t right(int row) { return get16(static_cast<uint16_t>(MELEE_SPAN_RIGHT + 2 * row)); }
+    static constexpr int SPAN_ROWS = 220;
+    // The rows first to last hold the columns from and to, and all other rows are empty. An empty
+    // row has its left end beyond its right, 0xFFFF against 0, so nothing is filled in it.
+    void expect_spans(int first, int last, int from, int to)
+    {
+        for (int row = 0; row < SPAN_ROWS; ++row) {
+            bool filled = row >= first && row <= last;
+            EXPECT_EQ(left(row), filled ? from : 0xFFFF) << "left end of row " << row;
+            EXPECT_EQ(right(row), filled ? to : 0) << "right end of row " << row;
+        }
+    }
+    // Empties both lists of calls together, so that one index goes on serving both.
+    void forget_calls()
+    {
+        gates.clear();
+        graphics.clear();
+    }
 };
 
 TEST_F(MeleeBlitters, LinesAreTheBattlesOnTheMeleesWords)
 {
     for (const BlitterLineCase& c : blitter_line_cases()) {
         SCOPED_TRACE(c.name);
-        gates.clear();
-        graphics.clear();
+        forget_calls();
         call_far(melee_draw_line, {WINDOW, static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
                                    static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2), 12});
         // Entry 38 draws the line. One that lies wholly outside still makes the calls around it,
@@ -66,19 +82,39 @@
     EXPECT_EQ(spans[0].ax, 0);
     EXPECT_EQ(spans[0].cx, 219);
     EXPECT_EQ(spans[0].bx, MELEE_SPAN_LEFT);
-    EXPECT_EQ(left(219), 0);
-    EXPECT_EQ(right(219), 319);
+    expect_spans(0, 219, 0, 319);
     EXPECT_EQ(get16(MELEE_FIRST_SPAN_ROW), 0);
     EXPECT_EQ(get16(MELEE_LAST_SPAN_ROW), 219);
     // The next box empties every row of this one.
     fill(WINDOW, 10, 20, 5, 3, 7);
-    // An empty row has its left end beyond its right, 0xFFFF against 0, so nothing is filled in
-    // it.
-    EXPECT_EQ(left(219), 0xFFFF);
-    EXPECT_EQ(right(0), 0);
-    EXPECT_EQ(left(21), 10);
-    // Five columns from 10 end at 10 + 5 - 1 = 14.
-    EXPECT_EQ(right(21), 14);
+    // Five columns from 10 end at 10 + 5 - 1 = 14, three rows from 20 at 22.
+    expect_spans(20, 22, 10, 14);
+}
+
+TEST_F(MeleeBlitters, EachBoxLeavesOnlyItsOwnRowsInTheTables)
+{
+    struct Box {
+        const char* name;
+        int16_t x, y, w, h;
+        int first, last, from, to; // the rows and columns filled, both ends included
+    };
+    const std::vector<Box> boxes = {
+        {"the window itself", 0, 0, 320, 200, 0, 199, 0, 319},
+        {"over the right and bottom edges", 310, 190, 20, 40, 190, 219, 310, 319},
+        {"the window's last pixel", 319, 199, 1, 1, 199, 199, 319, 319},
+    };
+    // Writes every row first, so that what each later box must leave is known.
+    fill(WINDOW, -5, -5, 400, 300, 4);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        forget_calls();
+        fill(WINDOW, b.x, b.y, b.w, b.h, 9);
+        std::vector<MeleeGfxCall> spans = graphics_of(35);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].ax, b.first);
+        EXPECT_EQ(spans[0].cx, b.last);
+        expect_spans(b.first, b.last, b.from, b.to);
+    }
 }
 
 TEST_F(MeleeBlitters, ThePageBoxFillsThroughTheCopyDestinationWindow)
@@ -87,6 +123,9 @@
     EXPECT_EQ(get16(MELEE_COPY_DEST_WINDOW), 2);
     ASSERT_EQ(gates, (std::vector<int>{44, 37, 35, 36}));
     EXPECT_EQ(graphics[0].ax, 2);
+    // Entry 37 takes the colour in the high byte of ax, as it does for a line.
+    EXPECT_EQ(graphics[1].ax >> 8, 7);
+    EXPECT_EQ(graphics[2].bx, MELEE_SPAN_LEFT);
     EXPECT_EQ(graphics[2].ax, 20);
     // The last row, 20 + 3 - 1. The first is in ax above.
     EXPECT_EQ(graphics[2].cx, 22);
@@ -94,9 +133,16 @@
 
 TEST_F(MeleeBlitters, APixelInsideItsWindowAndTheOverrideSkipsIt)
 {
-    call_far(melee_plot_pixel, {WINDOW, 319, 199, 3});
-    EXPECT_EQ(gates, (std::vector<int>{45, 37, 34, 36}));
-    gates.clear();
+    // The window's four corners are inside it, column 319 and row 199 being its last.
+    for (uint16_t x : std::vector<uint16_t>{0, 319}) {
+        for (uint16_t y : std::vector<uint16_t>{0, 199}) {
+            forget_calls();
+            call_far(melee_plot_pixel, {WINDOW, x, y, 3});
+            ASSERT_EQ(gates, (std::vector<int>{45, 37, 34, 36})) << "at " << x << ", " << y;
+            EXPECT_EQ(graphics[1].ax >> 8, 3);
+        }
+    }
+    forget_calls();
     // Row 200 is one past the window's last, and the pixel is dropped before the first driver
     // call.
     call_far(melee_plot_pixel, {WINDOW, 319, 200, 3});
@@ -113,6 +159,38 @@
     runtime_hooks.melee_override_hook = kept;
 }
 
+TEST_F(MeleeBlitters, TheOverrideSkipsTheLineTheBoxesAndTheTextWidth)
+{
+    struct Routine {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Routine> routines = {
+        {"line", melee_draw_line},
+        {"box", melee_fill_rect},
+        {"page box", melee_fill_page_rect},
+        {"text width", melee_text_width},
+    };
+    static int asked; // static because the hook is a plain function pointer
+    OverrideHook kept = runtime_hooks.melee_override_hook;
+    runtime_hooks.melee_override_hook = [](TraceId) {
+        ++asked;
+        return 1;
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        asked = 0;
+        cpu.ax = 0x5A5A;
+        uint16_t sp = cpu.sp;
+        r.run();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(gates.empty());
+        EXPECT_EQ(cpu.sp, sp);
+        EXPECT_EQ(cpu.ax, 0x5A5A) << "the answer in ax is the hook's to give";
+    }
+    runtime_hooks.melee_override_hook = kept;
+}
+
 TEST_F(MeleeBlitters, TheTextWidthSumsTheFontsWidthsAndHalvesWhenAsked)
 {
     put_text(0x5000, "AB");
@@ -126,8 +204,10 @@
     };
     call(melee_text_width, {WINDOW, 0x5000});
     EXPECT_EQ(cpu.ax, 16);
+    // One call a character.
+    EXPECT_EQ(graphics_of(5).size(), 2u);
     put_text(0x5000, "");
-    gates.clear();
+    forget_calls();
     call(melee_text_width, {WINDOW, 0x5000});
     EXPECT_EQ(cpu.ax, 0);
     // An empty text still asks entry 14, whose answer decides the halving, but no character's
@@ -138,6 +218,15 @@
     put_text(0x5000, "AB");
     call(melee_text_width, {WINDOW, 0x5000});
     EXPECT_EQ(cpu.ax, 7);
+    // The sum is halved, not each width: 7 and 9 give 8, where 3 and 4 would give 7.
+    answer = [](const MeleeGfxCall& c) -> uint16_t {
+        if (c.entry == 5) {
+            return static_cast<uint16_t>(c.args[1] == 'A' ? 7 : 9);
+        }
+        return c.entry == 14 ? 1 : 0;
+    };
+    call(melee_text_width, {WINDOW, 0x5000});
+    EXPECT_EQ(cpu.ax, 8);
 }
 
 } // namespace
